Numbers in scientific notation, such as "1.25e4" or "-3.5E-02", always go to the general parser today, even when they are short enough to be read exactly from their digits and a power of ten. Plain decimals of the same length avoid that detour. The raw files can hold tens of millions of rows, so a field written with an exponent should not cost more than it needs to. Please have short scientific notation read directly where the result is certain to be exact. Accepted texts, rejected texts and returned values must all stay as they are.

parseGeneralNumber collects the digits of the text into an integer mantissa and counts how many of them follow the point. If the scan reaches the end of the text with fewer than 20 digits and the mantissa is at most 2^53, the result is one division by an exact power of ten. Everything else goes to std::from_chars. An exponent falls into that second group, because the scan stops at the letter and the test p == end fails.

That is a loss, because by then the function has done most of the work. For "1.25e4" it already holds the mantissa 125 and knows that there are two decimals. It drops both and has from_chars read the same characters again from the start. The inline reader in front of this function takes plain decimals only, so a field with an exponent has by then been scanned by two readers that could not use it. The price file alone has tens of millions of rows, so this is worth avoiding, although I have no measurement of how much it saves.

The arithmetic that makes the present division safe covers exponents as well. An integer up to 2^53 converts to double without rounding, and the powers of ten up to 10^22 are exact doubles too. One multiplication or one division of two exact values is rounded once, so it gives the double nearest to the decimal number, which is also what from_chars should return. The decimals and the exponent therefore combine into a single power, the exponent minus the decimals, and the direct path applies whenever that power lies between -22 and 22.

With "1.25e4", the present code leaves p on the 'e', fails the test and gets 12500 from from_chars. The new code reads the exponent 4, subtracts the two decimals to get the power 2, and returns 125 * 100, which is the same 12500. With "-3.5E-02" the mantissa is 35, there is one decimal and the exponent is -2. The power is then -3, so the result is 35 / 1000 with the sign put back, or -0.035.

It matters that the two powers are combined before any arithmetic. Dividing by the decimals first and then scaling by the exponent would be simpler to write, but it rounds twice and can miss the nearest double by one unit in the last place. Extending the range beyond 22 by chaining two multiplications has the same flaw. I prefer to leave those inputs to from_chars, which handles them correctly already.

The exponent reader has to be strict, because the direct path must not accept a text that is rejected today. It takes 'e' or 'E', an optional sign and then one to three digits that run to the end of the text. A bare "1e", a "1e+" or a "1e5x" gives nullopt there and goes on to from_chars, so the decision on malformed text stays where it is now. The limit of three digits keeps the int arithmetic far from overflow. A text such as "1e0005" simply takes the slower route. When nothing follows the digits the reader returns 0, so plain decimals pass through the same code with a power of minus the decimals.

Plain decimals keep their results. With "-12.5" the mantissa is 125 and the power is -1, so it is still 125 / 10, negated. A whole number such as "-7" is now multiplied by 1 where it used to be divided by 1, which changes nothing. Negative zero also survives, since the sign is applied after the scaling: "-0e3" gives -0.0.

The digit limit needs no change. The scan takes at most 20 digits, and the direct path still requires fewer than 20, so a mantissa that could have wrapped in 64 bits is never used. If more digits follow the 20th, the exponent reader meets a digit instead of 'e' and refuses. The comment above the loops does need rewording, because it says that any further text sends the number to from_chars, and that will no longer hold for a short exponent.

The bounds 2^53 and 22 now belong to the scaling step, so I give them names next to it. The limit of 22 also has to match the last index of kPowersOfTen, which is declared elsewhere. A static_assert on the size of the table ties the two together at compile time, so a shorter table cannot turn into a read past its end. That needs <iterator> for std::size.

A test should compare the results with literals for both example inputs, and also on each side of the limit: "1e22" takes the direct path while "1e23" goes to from_chars, and both must equal the compiler's own constants. It should also cover a mantissa just above 2^53 with an exponent, the negative zero, and the malformed forms "1e", "1e+", "e5" and "1e5x", which must still give nullopt. None of these expectations differs from today's behaviour, so the same cases can be checked against the present code too.

@@ -1,6 +1,7 @@
 /*
  * Implements the calendar helpers and the slower number reader behind the inline field readers. It
- * covers leap years and month lengths, a fallback parse for numbers the fast path rejects, and
+ * covers leap years and month lengths, a fallback parse for numbers the fast path rejects (short
+ * scientific notation included, read without from_chars where that is exact), and
  * conversions of yyyymmdd integers to day counts and quarter starts.
  */
 #include "analysis/rules/rawfields.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tamso {
 
@@ -15,6 +17,42 @@
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+static_assert(std::size(detail::kPowersOfTen) == kMaxExactPower + 1);
+
+// The exponent part of a number ("e3", "E+05", "e-2"), which must run from p to end; 0 when there
+// is no text left. nullopt for any other text and for exponents of more than three digits.
+std::optional<int> readExponent(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (*p != 'e' && *p != 'E')
+        return std::nullopt;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        if (!detail::isDigit(*p))
+            return std::nullopt;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// mantissa * 10^power where one correctly rounded operation on exact values gives it; nullopt
+// where it would take more.
+std::optional<double> scaleExactly(std::uint64_t mantissa, int power) {
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const double value = static_cast<double>(mantissa);
+    return power < 0 ? value / detail::kPowersOfTen[-power] : value * detail::kPowersOfTen[power];
 }
 
 } // namespace
@@ -30,13 +68,14 @@
 std::optional<double> parseGeneralNumber(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // Long or signed plain decimals are still read exactly while the integer stays below 2^53.
+    // Long or signed decimals, with or without an exponent, are still read exactly while the
+    // integer and the power of ten are both exact as doubles.
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t mantissa = 0;
     int digits = 0;
-    // At most 20 digits are taken across both loops; a 20th digit or any further text fails the
-    // fast test below and sends the text to from_chars.
+    // At most 20 digits are taken across both loops; a 20th digit, or further text that is not a
+    // short exponent, fails the fast test below and sends the text to from_chars.
     for (; p != end && detail::isDigit(*p) && digits < 20; ++p, ++digits)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     int decimals = 0;
@@ -45,13 +84,14 @@
         for (; p != end && detail::isDigit(*p) && digits < 20; ++p, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    // Fast path: the whole text was consumed and the mantissa is within 2^53, so it is exact as a
-    // double and needs one division by an exact power of ten. For example, "-12.5" gives 125 / 10,
-    // negated. An exponent stops the scan before the end and falls through.
-    if (p == end && digits > 0 && digits < 20 && mantissa <= (std::uint64_t(1) << 53) &&
-        decimals <= 22) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
+    // Fast path: only an exponent, if anything, follows the digits. It is joined with the decimals
+    // into one power of ten, so that the result is rounded once. For example, "-12.5" gives
+    // 125 / 10, negated, and "1.25e4" gives 125 * 100.
+    const std::optional<int> exponent = readExponent(p, end);
+    if (exponent && digits > 0 && digits < 20) {
+        const std::optional<double> exact = scaleExactly(mantissa, *exponent - decimals);
+        if (exact)
+            return negative ? -*exact : *exact;
     }
     double value = 0;
     const char* first = text.data();
